The transition table in the input tests states the same facts more than once. Each row ends with two booleans, one for the hover and one for its timer, and the two agree in every row. The event text of a plain click is put together from its parts again in each row that needs it, and the four rows about modifier keys repeat one script and nearly one event text. This makes rows slow to read and easy to mistype. State these facts once, and keep every row, its name and the strictness of its checks.

I start with the end of each row. `Row` closes with `hover` and `timerRuns`, and the test compares the first with `IsHovering()` and the second with `HoverTimer() != 0`. Reading down the table, I find only `false, false` and `true, true`. No row has a hover without a timer or a timer without a hover, so the second column carries no information that the first one lacks.

That agreement is a rule of the control and not an accident of the scripts. The comment above `rows()` already speaks of "the hover and its timer" as one thing that may go on after a click. The row about a loaded highlight confirms the rule from the other side: its state is set to `Highlighted` from outside, no MouseEnter comes, and both booleans are false. The table never says outright that the two belong together, so a reader has to compare the columns to find out.

The simplest cure is to keep `hover` as the only boolean and compare both `IsHovering()` and `HoverTimer() != 0` with it. Both expectations stay, so nothing is loosened. A control that dropped its hover but left the timer running would still fail, and so would one that hovered without a timer. What disappears is the possibility of writing a row that contradicts the rule by a typing mistake.

There is an argument for leaving two columns: a later script might end in a moment when hover and timer really differ. I do not find that convincing enough to keep a duplicate today. Such a row would break the rule that the table then states, and whoever adds it should have to say so, by splitting the field again or by writing a separate test. Until then, one value is the more honest description.

The second repetition is the event text of a click. `down` and `up` are already named, but `down + " Click " + up` is spelled out in the row that drags out and back, in the Alt row, in the loaded highlight row, in both rows about what remains after a click, and twice in the double click row. I give the joined text the name `click` next to the two strings that it consists of. The double click row then expects `click + " " + click`, which says directly that two ordinary clicks are reported.

`down` and `up` have to stay as separate names. The row that releases outside the hit rectangle expects `down` followed by `MouseUp(1, 0, 5, 5)`, without a Click between them. The row that moves in with the button held expects `up` alone. These two rows are about incomplete clicks, so they should keep naming the half that they expect.

The third repetition is the group of four modifier rows. Each has no set-up, presses and releases at `kIn` with the same keys, and ends in `Up` without hover or timer. They differ only in the name, the keys and the number that the events report. Three of them write the number twice inside a literal, and the Alt row uses `down` and `up` because its number is 0. I make them with a local lambda, `clickWith`, which takes just those three values and returns a `Row`.

I considered a loop over the modifiers in a test of its own, but that would move four cases out of the table and repeat the scene set-up and the checks. With a lambda that returns a `Row`, the cases stay in the same list, run through the same expectations and keep their names in the failure message. A lambda also fits the place, because `set` and `clickable` directly above are local helpers for rows too. `clickWith` needs no capture: `kIn` has namespace scope and `Up` is an enumerator.

As an example, take Shift and Ctrl together. At present the row holds the literal `MouseDown(1, 3, 40, 25) Click MouseUp(1, 3, 40, 25)` and gives the combined modifiers to both steps. With the helper, the row passes the same modifiers and the number 3. The helper builds `(1, 3, 40, 25)` once and puts it behind `MouseDown` and `MouseUp`, so the expected text is identical. For Alt the number is 0, and the result equals `click`, which is what the row expects now.

For the hover column, the second row is a good example. It moves to `kIn`, ticks, moves to `kLastIn` and ticks again, and today it ends in `Highlighted, true, true`. It will end in `Highlighted, true`, and the test still requires `IsHovering()` to be true and `HoverTimer()` to be different from 0. For the first row, which leaves and then ticks, the single `false` requires no hover and a timer id of 0, just as its two values do now.

The expected number in `clickWith` must remain an explicit argument. It would be possible to derive it from the keys, adding 1 for Shift and 2 for Ctrl, but then the test would repeat the mapping that it is meant to check, and the table would no longer show what each combination gives. Written out, the four rows read as a small table of their own: 1, 2, 3 and 0. The comment above `down` already explains how the numbers add up, so it can stay as it is.

No new scenario is needed, because the existing rows are the protection here. The thing to verify is that every row keeps its steps, its expected text, its state and both boolean checks. If the hover and timer checks ever disagree, the two expectations still report separately, and each names the row and shows its own expression, so a failure remains easy to locate. The comments need one addition: the rules above `rows()` should say that hover and timer go together, since the single column now depends on that.

@@ -54,8 +54,7 @@
     std::vector<Step> steps;
     std::string events;
     ButtonState state;
-    bool hover;
-    bool timerRuns;
+    bool hover; // and whether the hover timer runs, which must be the same
 };
 
 // A visible window with one picture button and a log of its events. The order in the constructor
@@ -114,7 +113,8 @@
 // raises Click before MouseUp, and a release outside raises MouseUp alone, even when its press was
 // ignored. Hover and state are separate: after a click the state is Up while the hover and its
 // timer may go on. Only a further move inside brings the highlight back, and without it a later
-// tick raises no MouseExit.
+// tick raises no MouseExit. The hover and its timer go together: where a script leaves the one, it
+// leaves the other, so a row has a single value for both.
 std::vector<Row> rows() {
     using enum ButtonState;
     // Captures the state by value, since the set-up function runs long after this call has
@@ -125,61 +125,59 @@
     // without keys at kIn. Shift adds 1 to the second number and Ctrl adds 2, so both together
     // give 3.
     const std::string down = "MouseDown(1, 0, 40, 25)", up = "MouseUp(1, 0, 40, 25)";
+    // A whole click at kIn without keys.
+    const std::string click = down + " Click " + up;
+    // The row of a click at kIn with the keys held for both the press and the release. The number
+    // is what the two events must report for the keys. No move comes first, so nothing hovers.
+    auto clickWith = [](const char* name, Qt::KeyboardModifiers keys, int number) {
+        const std::string args = "(1, " + std::to_string(number) + ", 40, 25)";
+        return Row{name, nullptr, {{Op::Press, kIn, keys}, {Op::Release, kIn, keys}},
+                   "MouseDown" + args + " Click MouseUp" + args, Up, false};
+    };
     // clang-format off
     return {
         {"hover, then leave the window quickly", nullptr,
-         {{Op::Move, kIn}, {Op::Leave}, {Op::Tick}}, "MouseEnter MouseExit", Up, false, false},
+         {{Op::Move, kIn}, {Op::Leave}, {Op::Tick}}, "MouseEnter MouseExit", Up, false},
         {"hover starts the timer and stays while the pointer is inside", nullptr,
-         {{Op::Move, kIn}, {Op::Tick}, {Op::Move, kLastIn}, {Op::Tick}}, "MouseEnter", Highlighted, true, true},
+         {{Op::Move, kIn}, {Op::Tick}, {Op::Move, kLastIn}, {Op::Tick}}, "MouseEnter", Highlighted, true},
         {"press, drag out and back, release: Click then MouseUp", nullptr,
          {{Op::Move, kIn}, {Op::Press, kIn}, {Op::Drag, kBeside}, {Op::Drag, kIn}, {Op::Release, kIn}},
-         "MouseEnter " + down + " Click " + up, Up, true, true},
+         "MouseEnter " + click, Up, true},
         {"release after dragging out of the hit rectangle: MouseUp only", nullptr,
          {{Op::Move, kIn}, {Op::Press, kIn}, {Op::Drag, kBeside}, {Op::Release, kBeside}},
-         "MouseEnter " + down + " MouseUp(1, 0, 5, 5)", Up, true, true},
+         "MouseEnter " + down + " MouseUp(1, 0, 5, 5)", Up, true},
         {"a press beside the hit rectangle does nothing, its release reports", nullptr,
-         {{Op::Move, kBeside}, {Op::Press, kBeside}, {Op::Release, kBeside}}, "MouseUp(1, 0, 5, 5)", Up, false,
-         false},
+         {{Op::Move, kBeside}, {Op::Press, kBeside}, {Op::Release, kBeside}}, "MouseUp(1, 0, 5, 5)", Up, false},
         {"the right edge is outside, the pixel before it inside", nullptr,
-         {{Op::Move, kRightEdge}, {Op::Move, kLastIn}}, "MouseEnter", Highlighted, true, true},
+         {{Op::Move, kRightEdge}, {Op::Move, kLastIn}}, "MouseEnter", Highlighted, true},
         {"moving in with the button held neither enters nor highlights", nullptr,
-         {{Op::Move, kBeside}, {Op::Press, kBeside}, {Op::Drag, kIn}, {Op::Release, kIn}}, up, Up, false, false},
+         {{Op::Move, kBeside}, {Op::Press, kBeside}, {Op::Drag, kIn}, {Op::Release, kIn}}, up, Up, false},
         {"a press on a clickable caption raises ClickText alone", clickable,
-         {{Op::Move, kCaption}, {Op::Press, kCaption}, {Op::Release, kCaption}}, "ClickText", Up, false, false},
+         {{Op::Move, kCaption}, {Op::Press, kCaption}, {Op::Release, kCaption}}, "ClickText", Up, false},
         {"a clickable caption outside the hit rectangle does not hover", clickable,
-         {{Op::Move, kCaption}, {Op::Tick}}, "", Up, false, false},
+         {{Op::Move, kCaption}, {Op::Tick}}, "", Up, false},
         {"disabled look ignores the mouse", set(Disabled),
-         {{Op::Move, kIn}, {Op::Press, kIn}, {Op::Release, kIn}}, "", Disabled, false, false},
+         {{Op::Move, kIn}, {Op::Press, kIn}, {Op::Release, kIn}}, "", Disabled, false},
         {"checked ignores the mouse", set(Checked),
-         {{Op::Move, kIn}, {Op::Press, kIn}, {Op::Drag, kBeside}, {Op::Release, kIn}}, "", Checked, false, false},
-        {"hidden ignores the mouse", set(Hidden), {{Op::Move, kIn}, {Op::Press, kIn}, {Op::Release, kIn}}, "", Hidden,
-         false, false},
-        {"Shift gives 1", nullptr,
-         {{Op::Press, kIn, Qt::ShiftModifier}, {Op::Release, kIn, Qt::ShiftModifier}},
-         "MouseDown(1, 1, 40, 25) Click MouseUp(1, 1, 40, 25)", Up, false, false},
-        {"Ctrl gives 2", nullptr,
-         {{Op::Press, kIn, Qt::ControlModifier}, {Op::Release, kIn, Qt::ControlModifier}},
-         "MouseDown(1, 2, 40, 25) Click MouseUp(1, 2, 40, 25)", Up, false, false},
-        {"Shift and Ctrl give 3", nullptr,
-         {{Op::Press, kIn, Qt::ShiftModifier | Qt::ControlModifier},
-          {Op::Release, kIn, Qt::ShiftModifier | Qt::ControlModifier}},
-         "MouseDown(1, 3, 40, 25) Click MouseUp(1, 3, 40, 25)", Up, false, false},
-        {"Alt is never reported", nullptr,
-         {{Op::Press, kIn, Qt::AltModifier}, {Op::Release, kIn, Qt::AltModifier}}, down + " Click " + up, Up, false,
-         false},
+         {{Op::Move, kIn}, {Op::Press, kIn}, {Op::Drag, kBeside}, {Op::Release, kIn}}, "", Checked, false},
+        {"hidden ignores the mouse", set(Hidden),
+         {{Op::Move, kIn}, {Op::Press, kIn}, {Op::Release, kIn}}, "", Hidden, false},
+        clickWith("Shift gives 1", Qt::ShiftModifier, 1),
+        clickWith("Ctrl gives 2", Qt::ControlModifier, 2),
+        clickWith("Shift and Ctrl give 3", Qt::ShiftModifier | Qt::ControlModifier, 3),
+        clickWith("Alt is never reported", Qt::AltModifier, 0),
         {"a loaded highlight: no MouseEnter, no timer, a click ends it", set(Highlighted),
-         {{Op::Move, kIn}, {Op::Tick}, {Op::Press, kIn}, {Op::Release, kIn}}, down + " Click " + up, Up, false,
-         false},
+         {{Op::Move, kIn}, {Op::Tick}, {Op::Press, kIn}, {Op::Release, kIn}}, click, Up, false},
         {"after a click on a highlighted button the hover and its timer remain", nullptr,
          {{Op::Move, kIn}, {Op::Press, kIn}, {Op::Release, kIn}, {Op::Move, kIn2}, {Op::Leave}, {Op::Tick}},
-         "MouseEnter " + down + " Click " + up + " MouseExit", Up, false, false},
+         "MouseEnter " + click + " MouseExit", Up, false},
         {"leaving without a move inside after a click raises no MouseExit", nullptr,
          {{Op::Move, kIn}, {Op::Press, kIn}, {Op::Release, kIn}, {Op::Leave}, {Op::Tick}},
-         "MouseEnter " + down + " Click " + up, Up, true, true},
+         "MouseEnter " + click, Up, true},
         // Qt delivers the second press of a double click as a press.
         {"a double click raises no DblClick", nullptr,
          {{Op::Press, kIn}, {Op::Release, kIn}, {Op::DoubleClick, kIn}, {Op::Release, kIn}},
-         down + " Click " + up + " " + down + " Click " + up, Up, false, false},
+         click + " " + click, Up, false},
     };
     // clang-format on
 }
@@ -196,8 +194,9 @@
         EXPECT_EQ(scene.log.joined(), r.events) << r.name;
         EXPECT_EQ(scene.control->GetState(), r.state) << r.name;
         EXPECT_EQ(scene.control->IsHovering(), r.hover) << r.name;
-        // HoverTimer gives 0 when no timer runs and the timer's id otherwise.
-        EXPECT_EQ(scene.control->HoverTimer() != 0, r.timerRuns) << r.name;
+        // The timer must run exactly when the control hovers. HoverTimer gives 0 when no timer
+        // runs and the timer's id otherwise.
+        EXPECT_EQ(scene.control->HoverTimer() != 0, r.hover) << r.name;
     }
 }
 
